An injected delay on the platform service cannot be observed or cut short. DELETE /_admin/faults forgets the configured faults, but a request already waiting sits out its whole delay and keeps its worker. A test script also cannot tell whether its late request has been handled yet.

Clearing the faults should let the requests planned before the clear go on at once, with any status planned for them still answered. GET /_admin/faults should answer {"beforeHandling":n,"beforeAnswer":n}, the requests now waiting in each delay, under the same admission check as the other admin routes. Uncleared delays keep their length.

WithFaults asks faults.PlanFor for a plan and then calls std::this_thread::sleep_for twice, once with plan.delayBefore and once with plan.delayAfter. Nothing can interrupt a sleeping thread. The DELETE handler for "/_admin/faults" calls faults.Clear(), which can only affect plans made later, because each waiting request already holds its own copy of the plan in a local variable.

That matters because the pool has kServerThreads workers, which is 32, and the comment there says that each slow answer holds one while it waits. A test that sends a late request, lets its client time out and then clears the faults still leaves a worker asleep for the rest of the delay. The script believes it has restored a normal service, while part of the service is still serving the old fault.

The second gap is that a script has no way to see where its request is. The late delay exists so that a change is stored while the answer gets lost, so the interesting moment is when serve() has returned and the wait has begun. Today a script can only guess that moment with a sleep of its own, which is either too short on a slow machine or wasteful on a fast one.

Both needs come down to one thing: the wait has to be a shared, visible state instead of a private sleep. I introduce a small class, HeldRequests, that holds a mutex, a condition variable, a round number and two counts. WithFaults obtains its plan through it and waits through it, and the DELETE handler clears through it. A condition variable gives me a timed wait that a clear can end, and the counts fall out of the same critical section.

I considered waking up in short slices and polling a flag. That would release a request too, but it adds wake-ups to every delay and makes the release imprecise. I also considered putting the waiting into PlatformFaults itself. That class decides what happens to a request and says nothing about threads that wait, and its declaration is in a header that other code includes. Keeping the waits beside WithFaults leaves that interface alone.

The delicate part is deciding which requests a clear applies to. If I only notified the condition variable, a request that had its plan but had not yet started to wait would miss the notification and sleep in full. So each Admission carries the value of round_ from the time of planning, and a clear increments round_. The wait ends when the two differ, whether the clear comes before or during the wait.

Planning and reading the round must happen under the same lock as clearing. Otherwise a clear could fall between the two steps, and a request planned from newly configured faults could carry an old round and skip its delay. Admit therefore calls PlanFor while holding mutex_, and ClearFaults calls Clear while holding it. PlatformFaults is documented as thread-safe, so it takes its own lock inside mine. The order is always the same, and the POST handler takes only the inner one, so I see no deadlock.

Take a late fault of 15 seconds on "/BoxExtension/Package", with a clear 2 seconds into the wait. Under the present lines the worker sleeps the remaining 13 seconds before WithFaults returns. Under the new lines the predicate sees that round_ has moved from 0 to 1, the wait ends, and WithFaults returns about 2 seconds after serve() did. Before the clear, GET "/_admin/faults" answers {"beforeHandling":0,"beforeAnswer":1}; today no GET handler stands beside the POST and DELETE ones in RegisterAdmin.

Now take a delay of 2.5 seconds with no clear. The present code sleeps 2.5 seconds and then runs serve(). The new code waits on the condition variable with the same duration, and a spurious wake-up does not end the wait early, because wait_for checks the predicate and goes on waiting. While it waits, beforeHandling is 1, and it drops back to 0 when the time runs out. A delay of zero returns at once and is never counted.

The counts need care around a clear. If each released thread took itself off the count after waking, a GET sent right after the DELETE could still report requests that are on their way out. So ClearFaults resets both counts itself, and a waiter decrements only when wait_for returns false, which means that its delay really ran out. A request that reaches its wait after the clear returns before it is counted, so the numbers can neither go stale nor wrap below zero.

A planned status is a separate question. If a request waits in the first delay and also has a status planned, the clear shortens the wait, but the status is still answered. The plan is decided when the request arrives, and I prefer to end only the waiting instead of rewriting a decision halfway through. It also keeps the existing rule intact that a planned status means serve never runs and the late delay is not waited.

The new GET route goes through AdmitAdmin like the other two, since it tells about the service's test controls and belongs to the same callers. The DELETE answer itself does not change. The released requests simply continue on their own workers, so the clear does not wait for them to finish. An admin request needs a worker as well, so with all 32 occupied it still queues until one is free, exactly as a clear does now.

Some smaller things have to follow. The held member refers to faults, so it must be declared after it, and the comment on member order should say so. The comment about both admin routes has to speak of each route, because there are now three. The <thread> include served the sleeps and gives way to <condition_variable> and <mutex>, with <cstdint> for the round number. The overview at the top of the file should mention the admin routes.

A test should configure a long late fault, send a request, poll the GET until beforeAnswer is 1, and check that the change is already stored. It should then send the DELETE, expect the answer well before the configured time, and read both counts as 0. A second case should clear the faults, configure a new short delay, and check that the next request still waits for it in full. A third should combine a delay with a status and confirm that the status survives the clear.

@@ -4,15 +4,18 @@
  * while an object store is connected, it also owns the file checks and package files. Each POST
  * route reads its own body up to 1 MiB, applies the planned faults, opens the envelope of its kind
  * and passes the JSON to a handler, whose answer becomes the response body plus a result-code
- * header. GET routes serve generated game icons and two static pages, and the logger reports each
- * request before calling EndMarkedConnection.
+ * header. GET routes serve generated game icons and two static pages. The admin routes add and
+ * clear faults and count the requests waiting in an injected delay; a clear also ends those waits.
+ * The logger reports each request before calling EndMarkedConnection.
  */
 #include "platform/PlatformService.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "common/AdminAccess.h"
 #include "common/MessageFraming.h"
@@ -39,6 +42,66 @@
 constexpr std::size_t kServerThreads = 32;
 
 using RequestHandler = std::function<ServiceAnswer(const RequestJson&)>;
+
+// The requests that wait in an injected delay. One mutex covers planning and clearing, so a clear
+// releases exactly the requests planned before it.
+class HeldRequests {
+public:
+    struct Admission {
+        PlatformFaults::Plan plan;
+        std::uint64_t round = 0;  // the value of round_ when the plan was made
+    };
+    struct Counts {
+        std::size_t beforeHandling = 0;
+        std::size_t beforeAnswer = 0;
+    };
+
+    explicit HeldRequests(PlatformFaults& faults) : faults_(faults) {}
+
+    Admission Admit(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return Admission{faults_.PlanFor(path), round_};
+    }
+
+    void WaitBeforeHandling(const Admission& admission) {
+        Wait(admission, admission.plan.delayBefore, waiting_.beforeHandling);
+    }
+
+    void WaitBeforeAnswer(const Admission& admission) {
+        Wait(admission, admission.plan.delayAfter, waiting_.beforeAnswer);
+    }
+
+    Counts Waiting() {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+    void ClearFaults() {
+        const std::lock_guard lock(mutex_);
+        faults_.Clear();
+        ++round_;
+        waiting_ = Counts{};
+        released_.notify_all();
+    }
+
+private:
+    void Wait(const Admission& admission, PlatformFaults::Seconds delay, std::size_t& waiting) {
+        std::unique_lock lock(mutex_);
+        const auto cleared = [&] { return round_ != admission.round; };
+        if (delay.count() <= 0 || cleared())
+            return;
+        ++waiting;
+        // A clear has already reset the counts, so only a delay that ran out is taken off here.
+        if (!released_.wait_for(lock, delay, cleared))
+            --waiting;
+    }
+
+    PlatformFaults& faults_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::uint64_t round_ = 0;  // grows with every clear
+    Counts waiting_;
+};
 
 // Any std::exception thrown while opening the envelope or inside the handler is logged to stderr
 // and becomes an internal-error refusal, so the client still gets a result code.
@@ -113,21 +176,22 @@
     template <typename Serve>
     void WithFaults(const httplib::Request& request, httplib::Response& response, Serve&& serve) {
         // A planned status ends the request after the first delay: serve never runs and the late
-        // delay is not waited, so the answer carries that status and no body.
-        const PlatformFaults::Plan plan = faults.PlanFor(request.path);
-        std::this_thread::sleep_for(plan.delayBefore);
-        if (plan.status) {
-            response.status = *plan.status;
+        // delay is not waited, so the answer carries that status and no body. Clearing the faults
+        // ends either delay early but leaves a planned status in place.
+        const HeldRequests::Admission admission = held.Admit(request.path);
+        held.WaitBeforeHandling(admission);
+        if (admission.plan.status) {
+            response.status = *admission.plan.status;
             return;
         }
         serve();
-        std::this_thread::sleep_for(plan.delayAfter);
+        held.WaitBeforeAnswer(admission);
     }
 
     void RegisterAdmin(httplib::Server& server) {
         server.Post("/_admin/faults",
                     [this](const httplib::Request& request, httplib::Response& response) {
-                        // Both admin routes act only when AdmitAdmin allows the request. Faults
+                        // Each admin route acts only when AdmitAdmin allows the request. Faults
                         // change under their own mutex, so this can run while other requests are
                         // being planned.
                         if (!AdmitAdmin(request, response))
@@ -143,16 +207,30 @@
                     });
         server.Delete("/_admin/faults",
                       [this](const httplib::Request& request, httplib::Response& response) {
+                          // Requests already waiting in a delay go on at once.
                           if (AdmitAdmin(request, response))
-                              faults.Clear();
+                              held.ClearFaults();
                       });
-    }
-
-    // Members are initialised in this order: catalogue reads options.dataDirectory, and keys
-    // refers to catalogue. Declared last, files and checks are destroyed before the catalogue that
-    // the checks thread writes to.
+        // Lets a test see when its request has reached a delay: one counted in beforeAnswer has
+        // been handled, and its change is stored.
+        server.Get("/_admin/faults",
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       if (!AdmitAdmin(request, response))
+                           return;
+                       const HeldRequests::Counts waiting = held.Waiting();
+                       response.set_content(
+                           R"({"beforeHandling":)" + std::to_string(waiting.beforeHandling) +
+                               R"(,"beforeAnswer":)" + std::to_string(waiting.beforeAnswer) + "}",
+                           "application/json");
+                   });
+    }
+
+    // Members are initialised in this order: held refers to faults, catalogue reads
+    // options.dataDirectory, and keys refers to catalogue. Declared last, files and checks are
+    // destroyed before the catalogue that the checks thread writes to.
     PlatformOptions options;
     PlatformFaults faults;
+    HeldRequests held{faults};
     Catalogue catalogue;
     IssuedKeyAuthority keys;
     // Set while an object store is connected.
